The progress benchmark claims to show what one progress request costs a server of a peer tree, but it times only decoding a peer's reply and merging records. The server also has to send its merged record on as a reply, and the cost of saving, compressing and framing it is not measured. Please measure building a reply at the same front sizes as decoding. Also measure one full round, from peers' replies to the finished answer, for the server counts and front sizes the merge benchmark uses, and report the answer's size. The existing measurements should keep their names, arguments and meaning.

The opening comment promises the cost of one progress request to a server of a peer tree, and then lists two steps: decoding a peer's reply and merging the records into one. A server in the middle of a tree has a third step, because whoever asked it expects a reply in the same object frame. That step turns the merged record into archive text, compresses it and puts a length in front. Nothing times it, so the total a reader would add up from the present numbers is too low.

The encoding code is already in use, but only as preparation. In `decode_progress_reply` the call to `net::encode_object_frame(kel::save_text(...))` stands before the `for (auto _ : state)` loop, so its time is deliberately left out. With the argument 30, the present benchmark builds one frame from a 30-entry record, then reports only the time of `net::decode_blob` and `kel::load_text` on it. The time spent producing that frame appears nowhere, although deflating text usually costs more than inflating it.

I want two additions. The first is an encode benchmark with the arguments 10, 30 and 60, the same as the decode benchmark, so that the two can be compared row by row. It builds the record once outside the loop and encodes it on each iteration. It uses the same record as the decode benchmark, `progress_of(entries, 1)`, so the existing `frame_bytes` counter already gives the size of what it produces, and a second counter would only repeat it.

The second addition runs all the steps in one iteration: decode each direct peer's frame, merge it into an empty record, merge the server's own record, and encode the result. Adding up the separate benchmarks by hand would be a poor substitute. The record being encoded there is the merged one, whose front depends on how the peers' fronts interleave, so its text need not be as long as that of a single server's record. A `reply_bytes` counter shows the size of the final frame for that reason.

The arguments of the combined benchmark count direct peers, not records, because only the peers' replies are decoded; the server's own record is already in memory. So 2, 30 and 999 peers correspond to the 3, 31 and 1000 records of `merge_progress`, and the case of 60 entries is kept for 2 peers. For `{2, 30}`, one iteration decodes the frames of servers 1 and 2, merges them and then the record of server 0, and encodes one answer. For `{999, 30}` it decodes 999 frames and still encodes one, which is the contrast between a tree and a single driving server that the comment above `merge_progress` describes.

With three benchmarks needing the frame format, I do not want the `+ 4` and `- 4` arithmetic written out more than once. An object frame is a 32-bit length followed by the blob, so skipping four bytes gives exactly what `net::decode_blob` expects. Two small helpers, `encode_reply` and `decode_reply`, hold the two directions, and the decode benchmark uses them too. I keep them local to the benchmark, since they only combine existing calls from `net` and `kel`.

Moving the decode step into a helper must not change what the existing benchmark measures. Each iteration still starts from a fresh `evo::Search_progress`, inflates the blob and loads the text into it. The helper returns a named local, which compilers normally construct directly in the caller's variable; at worst it is moved, which is negligible beside parsing an archive. The registered name, the arguments and the `frame_bytes` counter stay as they are, so earlier figures remain comparable.

One limit deserves care when reading the combined figure. The comment on the decode benchmark says a peer connection decodes a reply every 100 ms, so in the running server decoding probably happens on that schedule and not inside the request itself. The combined benchmark is therefore the processor work of one round, without any waiting or network time, and its comment should call it a round. The opening comment also has to name the encoding step, since it would otherwise describe only part of what is measured.

There is no pass or fail result here for a test to pin down. What I would check is that the program builds, that the encode benchmark runs for all three front sizes, that the four combined cases run with a nonzero `reply_bytes`, and that the decode rows show the same `frame_bytes` as before. The 999-peer case is by far the heaviest per iteration, but the benchmark library chooses the iteration count itself, so it should simply run fewer of them.

@@ -1,6 +1,7 @@
 // What one progress request costs a server of a peer tree: decoding a peer's
-// progress reply (the desktop object frame) and merging the replies of its
-// direct peers and its own search into one record. A server of a tree dealt
+// progress reply (the desktop object frame), merging the replies of its direct
+// peers and its own search into one record, and encoding that record as the
+// server's own reply; each step alone, then all in one. A server of a tree dealt
 // into two groups merges 3 records whatever the tree's size; a server that
 // drove every peer itself would merge one per server.
 #include <cmath>
@@ -18,6 +19,18 @@
 using math::Bytecode;
 using math::Op;
 using math::RegisterOp;
+
+/// The object frame that carries `p` as a progress reply.
+std::string encode_reply(const evo::Search_progress& p) {
+    return net::encode_object_frame(kel::save_text(p));
+}
+
+/// The record inside a reply's frame: a 4-byte length, then the blob.
+evo::Search_progress decode_reply(const std::string& frame) {
+    evo::Search_progress p;
+    kel::load_text(net::decode_blob(frame.data() + 4, frame.size() - 4), p);
+    return p;
+}
 
 /// A front as a search reports it: `entries` formulas of growing complexity
 /// and falling error, each a program of a few register operations; `server`
@@ -45,15 +58,25 @@
 // One reply of a peer, as the peer connection decodes it every 100 ms.
 void decode_progress_reply(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    const std::string frame = net::encode_object_frame(kel::save_text(progress_of(entries, 1)));
+    const std::string frame = encode_reply(progress_of(entries, 1));
     for (auto _ : state) {
-        evo::Search_progress p;
-        kel::load_text(net::decode_blob(frame.data() + 4, frame.size() - 4), p);
+        evo::Search_progress p = decode_reply(frame);
         benchmark::DoNotOptimize(p.front.front.data());
     }
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(decode_progress_reply)->Arg(10)->Arg(30)->Arg(60);
+
+// The same reply on the sending side: the record saved, compressed and framed.
+void encode_progress_reply(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const evo::Search_progress p = progress_of(entries, 1);
+    for (auto _ : state) {
+        const std::string frame = encode_reply(p);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(encode_progress_reply)->Arg(10)->Arg(30)->Arg(60);
 
 // One progress request: `records` fronts merged into an empty record, as
 // Client::get_progress merges its direct peers and its local search.
@@ -75,4 +98,26 @@
 // and 1000: one server driving every peer of a 31- or 1000-server search.
 BENCHMARK(merge_progress)->Args({3, 30})->Args({31, 30})->Args({1000, 30})->Args({3, 60});
 
+// One round of all the steps: the replies of `peers` direct peers decoded and
+// merged, the server's own record merged, and the result encoded as its reply.
+void answer_progress(benchmark::State& state) {
+    const int peers = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    std::vector<std::string> frames;
+    for (int s = 1; s <= peers; ++s) frames.push_back(encode_reply(progress_of(entries, s)));
+    const evo::Search_progress own = progress_of(entries, 0);
+    std::size_t reply_bytes = 0;
+    for (auto _ : state) {
+        evo::Search_progress out;
+        for (const auto& frame : frames) out.merge(decode_reply(frame));
+        out.merge(own);
+        const std::string reply = encode_reply(out);
+        reply_bytes = reply.size();
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+// The cases of merge_progress, with one peer fewer than it has records.
+BENCHMARK(answer_progress)->Args({2, 30})->Args({30, 30})->Args({999, 30})->Args({2, 60});
+
 }  // namespace
